A PNG whose bytes were damaged on disk or in a copy is often accepted today: a changed palette entry or a changed transparency value goes unnoticed, and the caller gets a picture with wrong colours and no error. PNG files carry a checksum with each chunk, but loading never compares it. Loading should refuse a file when the checksum shows damage in a chunk that the picture is made from, and the error should say where in the file that chunk starts. Damage in mere side information, such as a text comment, must not cost the user the picture.

Loading a PNG happens in two steps. First checkPngLayout walks the chunks and answers with an empty string or a reason for refusal, and then stb_image decodes the bytes. The layout check looks at chunk lengths, at the size in the header, and at whether there is enough compressed data for the picture. It never looks at the last four bytes of a chunk, which hold a CRC-32 of the chunk's type and data. The decoder does not help either, because stb_image reads over those four bytes without comparing them.

The result is that damage is reported only when it happens to break something structural. A changed length usually sends the walk past the end of the file, and a changed byte in the compressed pixels often upsets inflate. A changed byte in a palette or in a transparency chunk upsets nothing, so decodePng returns true with a wrong picture.

Take a palette picture whose PLTE chunk directly follows the header. The signature takes 8 bytes and the IHDR chunk 25, so PLTE starts at byte 33. Suppose the red value of one entry changes from 32 to 96. Today checkPngLayout steps over PLTE, because it handles only IHDR, IDAT and IEND by name, and returns an empty string. The decoder then paints every pixel of that entry with red 96. With the new code the layout check still passes, but the checksum pass finds that PLTE does not match, and the error reads "not a readable PNG: the chunk at byte 33 is damaged (its checksum does not match)".

The comparison belongs here and not in the decoder, because stb_image is a third-party header that I do not want to alter. The file already has a place for facts that the decoder takes on trust, and a checksum is one more such fact. CRC-32 is also short enough to write out: a table of 256 entries built on first use, and a loop over the bytes. That is better than bringing in another library for one function.

There are already two hand-written walks over the chunks, one in checkPngLayout and one in withoutEmptyPixelChunks, each with its own arithmetic on the 12 bytes that surround a chunk's data. A third copy would be one too many. I therefore introduce PngChunk, which knows where its type, data and checksum lie, and nextChunk, which reads one chunk and moves the position past it, or returns false when the chunk does not fit. All three passes then use the same bounds test.

That bounds test keeps its present form. At least 12 bytes must remain, and the stated length must not exceed what remains minus 12. Since the position only advances over a chunk that fits, it never passes the size, so the unsigned subtraction cannot wrap. The message "a chunk runs past the end of the file" stays, and so does the rule that a header counts only when it has at least 13 bytes of data.

Not every mismatch should refuse the file. PNG marks a chunk as critical with a capital first letter, which means that bit 0x20 of the first type byte is clear. Ancillary chunks such as tEXt have no influence on the pixels that we keep, so a picture with a damaged comment is still right, and refusing it would take away something that works today. The exception is tRNS: it is ancillary by name, yet the decoder turns it into alpha. The rule is therefore critical chunks plus tRNS.

Two critical cases are exempt. An IDAT chunk with no data adds nothing to the picture, and decodePng already drops such chunks before decoding, so its checksum should not decide anything. An empty IDAT whose checksum is four zero bytes, where the right value is 0x35af061e, is accepted today and stays accepted. The pass also stops at IEND without comparing its checksum, since that chunk holds no data and the layout check has already established that it is there.

The order of the two checks matters to callers that look at the message. If damage turns the width of a 64 by 64 picture into 20000, the layout check says "20000x64 pixels is larger than a picture may be" today. Were the checksum compared first, the same file would get a different message. Running the layout check first keeps every message it gives now. It also means that the checksum pass only sees files in which each chunk up to IEND fits, so a false result from nextChunk cannot hide a problem there.

For the message I considered naming the chunk type, but the type is itself covered by the checksum and may be the damaged part, which would put stray bytes into an error string. The byte position is always printable, and it is what someone with a hex viewer needs. It is counted from the start of the bytes that decodePng received, because the comparison runs before any empty pixel chunks are dropped.

One weakness remains, and I accept it. If the damage hits the type itself and makes the first letter lower case, so that IDAT becomes iDAT, the chunk looks ancillary and is not compared. The decoder then goes without that chunk's data and will probably fail for lack of pixels, but that is not guaranteed. Comparing the checksum of every ancillary chunk would close this, at the price of refusing good pictures over a bad comment, and I think that is the worse trade.

There is a cost for loading: each byte of the relevant chunks is read once more, with one table lookup per byte. The decoder has to inflate and unfilter the same data, which is more work per byte, so I expect the addition to be small, though that still has to be measured. The table is a function-local static, so its construction is safe if pictures are loaded from several threads.

Among the callers, the texture loader goes through readPng and has the placeholder checkerboard for missing pictures, so a damaged texture will probably appear as that visible hole instead of in wrong colours. There is also a fuzz target that hands raw bytes to decodePng. Mutated inputs will now mostly stop at the checksum, so fewer of them reach the decoder. The layout check still runs first and is exercised as before, but the target may want to repair checksums in its inputs later.

Tests should take an encoded picture, flip one bit in the middle of its IDAT data, and expect false together with the byte position in the error. A palette picture with one changed entry matters most, because it is the case that succeeds silently today, and a changed tRNS value should be refused in the same way. On the accepting side, a tEXt chunk with a wrong checksum and an empty IDAT with a wrong checksum should both decode to the same pixels as the clean file. An oversized header with a stale checksum should keep its size message.

@@ -1,7 +1,9 @@
-// PNG in through stb_image and out through the platform's encoder and writer, the
-// placeholder checkerboard, and the Image fill constructor.
+// PNG in through stb_image (the chunk checksums it skips are compared here) and out
+// through the platform's encoder and writer, the placeholder checkerboard, and the Image
+// fill constructor.
 #include "engine/render/image.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -37,36 +39,82 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+constexpr size_t kFirstChunkAt = 8;  // right after the signature
+
+// One chunk: its length (4 bytes), its type (4), `len` bytes of data, and a checksum (4)
+// of type and data.
+struct PngChunk {
+  const uint8_t* start = nullptr;
+  uint32_t len = 0;
+
+  const uint8_t* type() const { return start + 4; }
+  const uint8_t* data() const { return start + 8; }
+  size_t wholeSize() const { return size_t(len) + 12; }
+  uint32_t statedCrc() const { return be32(data() + len); }
+  bool is(const char* name) const { return std::memcmp(type(), name, 4) == 0; }
+  bool isEmptyPixels() const { return len == 0 && is("IDAT"); }
+  // Whether damage in it can change the picture: the critical chunks (a capital first
+  // letter) and the transparency, but no pixel chunk that holds nothing.
+  bool shapesPicture() const { return ((type()[0] & 0x20) == 0 || is("tRNS")) && !isEmptyPixels(); }
+};
+
+// Reads the chunk at `at` and moves `at` past it; false when it does not fit in the bytes.
+// `at` must not be beyond `size`.
+bool nextChunk(const uint8_t* b, size_t size, size_t& at, PngChunk& chunk) {
+  if (size - at < 12) return false;
+  const uint32_t len = be32(b + at);
+  if (len > size - at - 12) return false;
+  chunk.start = b + at;
+  chunk.len = len;
+  at += chunk.wholeSize();
+  return true;
+}
+
+// The CRC-32 that PNG asks for, over the chunk's type and data.
+uint32_t chunkCrc(const PngChunk& chunk) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? 0xedb88320u ^ (v >> 1) : v >> 1;
+      table[i] = v;
+    }
+    return table;
+  }();
+  const uint8_t* p = chunk.type();
+  const size_t n = size_t(chunk.len) + 4;
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) crc = kTable[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
 // Checks what the decoder trusts before it allocates: every chunk lies inside the bytes
 // (it reserves a chunk's stated length before reading it), and the compressed pixel data
 // can hold the picture the header states (it reserves the whole inflated picture up
 // front; deflate packs at most 1032 bytes into one), and the picture is not larger than
-// kMaxPngSide and kMaxPngPixels allow. "" when the file may be decoded; `emptyPixelChunk`
+// kMaxPngSide and kMaxPngPixels allow. "" when all of that holds; `emptyPixelChunk`
 // tells whether a pixel chunk holds nothing (the decoder copies from nowhere for one).
 std::string checkPngLayout(const uint8_t* b, size_t size, bool& emptyPixelChunk) {
   emptyPixelChunk = false;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size < 8 || std::memcmp(b, kSignature, 8) != 0) return "not a PNG file";
   uint64_t w = 0, h = 0, bitsPerPixel = 0, compressed = 0;
-  for (size_t at = 8;;) {
-    if (size - at < 12) return "a chunk runs past the end of the file";
-    uint32_t len = be32(b + at);
-    const uint8_t* type = b + at + 4;
-    if (len > size - at - 12) return "a chunk runs past the end of the file";
-    if (std::memcmp(type, "IHDR", 4) == 0 && len >= 13) {
+  size_t at = kFirstChunkAt;
+  PngChunk chunk;
+  do {
+    if (!nextChunk(b, size, at, chunk)) return "a chunk runs past the end of the file";
+    if (chunk.is("IHDR") && chunk.len >= 13) {
       static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-      w = be32(type + 4);
-      h = be32(type + 8);
-      uint8_t depth = type[12], colour = type[13];
+      const uint8_t* header = chunk.data();
+      w = be32(header);
+      h = be32(header + 4);
+      uint8_t depth = header[8], colour = header[9];
       bitsPerPixel = uint64_t(depth) * (colour < 7 ? kChannels[colour] : 0);
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      compressed += len;
-      emptyPixelChunk = emptyPixelChunk || len == 0;
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      break;
+    } else if (chunk.is("IDAT")) {
+      compressed += chunk.len;
+      emptyPixelChunk = emptyPixelChunk || chunk.isEmptyPixels();
     }
-    at += 12 + size_t(len);
-  }
+  } while (!chunk.is("IEND"));
   if (w > uint64_t(kMaxPngSide) || h > uint64_t(kMaxPngSide) || w * h > uint64_t(kMaxPngPixels))
     return std::to_string(w) + "x" + std::to_string(h) + " pixels is larger than a picture may be";
   // (a row rounds up to whole bytes, and an interlaced one may round up once per pass)
@@ -78,15 +126,26 @@
 // The file without its empty pixel chunks (an empty one adds nothing to the picture).
 // Only for a layout checkPngLayout has passed.
 std::vector<uint8_t> withoutEmptyPixelChunks(const uint8_t* b, size_t size) {
-  std::vector<uint8_t> out(b, b + 8);
-  for (size_t at = 8; at + 12 <= size;) {
-    uint32_t len = be32(b + at);
-    const uint8_t* type = b + at + 4;
-    if (!(len == 0 && std::memcmp(type, "IDAT", 4) == 0)) out.insert(out.end(), b + at, b + at + 12 + len);
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-    at += 12 + size_t(len);
+  std::vector<uint8_t> out(b, b + kFirstChunkAt);
+  PngChunk chunk;
+  for (size_t at = kFirstChunkAt; nextChunk(b, size, at, chunk);) {
+    if (!chunk.isEmptyPixels()) out.insert(out.end(), chunk.start, chunk.start + chunk.wholeSize());
+    if (chunk.is("IEND")) break;
   }
   return out;
+}
+
+// Compares the checksums of the chunks the picture is made from; the decoder skips them
+// and would hand out wrong pixels. Damage elsewhere (a text comment) does not matter.
+// "" when they match. Only for a layout checkPngLayout has passed.
+std::string checkPngChecksums(const uint8_t* b, size_t size) {
+  PngChunk chunk;
+  for (size_t at = kFirstChunkAt; nextChunk(b, size, at, chunk) && !chunk.is("IEND");) {
+    if (!chunk.shapesPicture() || chunkCrc(chunk) == chunk.statedCrc()) continue;
+    // (the position and not the type, which may be the damaged part)
+    return "the chunk at byte " + std::to_string(chunk.start - b) + " is damaged (its checksum does not match)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,8 +156,11 @@
     return false;
   }
   bool emptyPixelChunk = false;
-  if (std::string why = checkPngLayout(bytes, size, emptyPixelChunk); !why.empty()) {
-    setError(error, "not a readable PNG: " + why);
+  // The layout first: the checksums are found by it, and its reasons say more.
+  std::string refusal = checkPngLayout(bytes, size, emptyPixelChunk);
+  if (refusal.empty()) refusal = checkPngChecksums(bytes, size);
+  if (!refusal.empty()) {
+    setError(error, "not a readable PNG: " + refusal);
     return false;
   }
   std::vector<uint8_t> trimmed;
